When the library refuses to compare two hash texts, the table check in the format tests reports the refusal as ordinary differences, such as content, format type and algorithm. A failing row then describes a change of the media that nobody measured, and sends its reader in the wrong direction. A refused comparison should be reported as such, and tests should pin that down.

The helper compared() stores the result of compareBetweenHash in flags and translates its bits into words: 1 for content, 2 for meta, 4 for format type, and 8 or 16 for algorithm. That is right for a sum of difference flags. However, the function also returns negative codes: HASHCREATE_INVALID_HASH, which is -11, when one of the texts is no hash text, and HASHCREATE_INVALID_PARAM for a null text. compared() never separates these codes from the flags, so the bits of a negative number are read as findings.

This can happen although both files hash successfully. The library's header says that a few degenerate files succeed without any label, an ID3 tag with nothing after it for example, and that their version characters are then NUL. Such a text passes the checks of before.code and after.code, yet it is no hash text to compareBetweenHash. With a normal JPEG hash as before and 128 NUL characters as after, flags is -11. In two's complement that number has bits 1, 4 and 16 set and bits 2 and 8 clear, so the present answer is "content, format type, algorithm". Even two identical texts of this kind get that answer, because names is no longer empty when the "nothing" case is considered. With the new check, both calls answer "not comparable".

I put the check directly behind the call, because that is where the meaning of the number is decided. An EXPECT_GE on flags would also reveal the refusal, but the helper would still go on to return the wrong words, and the row would fail with a misleading text beside the useful one. Returning a phrase of its own follows what the helper already does with "not hashed" for a failed second hash. The two phrases should stay distinct: in one case there is no hash at all, in the other there is a text that the library does not accept. Any negative value is caught, not just -11, since the difference flags are never negative. The comment above the function lists its answers, so it has to mention the new one.

For results of zero and above nothing changes, so the rows that pass today should keep their answers. None of them can rest on a refusal unless its expected words happen to be those that the bits of a negative code spell, which is improbable.

The test should cover two refused texts: one without labels, and a real hash whose eighth version digit is a letter, which breaks the rule that the first eight characters are decimal digits. I build both by hand, so the test does not depend on how a particular degenerate file is hashed. Each should be tried as first text, as second text and against itself, after confirming that the library really answers HASHCREATE_INVALID_HASH. Two neighbouring answers are worth pinning as well: a failed second hash remains "not hashed", and a hash compared with itself remains "nothing".

@@ -68,10 +68,13 @@
 // Bits 1, 2 and 4 name content, meta and format type, and either bit of 24 (8 or 16) names
 // algorithm, joined in that order: flags 3 give "content, meta". With no flag set, equal texts
 // give "nothing" and differing ones "nothing compared"; a failed second hash gives "not hashed".
+// A negative result is a code and no sum of flags: the library refused a text, which gives "not
+// comparable". Read as flags, the -11 of HASHCREATE_INVALID_HASH would name bits 1, 4 and 16.
 std::string compared(const HashText& before, const HashText& after) {
   EXPECT_EQ(before.code, HASHCREATE_SUCCESS);
   if (after.code != HASHCREATE_SUCCESS) return "not hashed";
   const int flags = compareBetweenHash(before.text.c_str(), after.text.c_str());
+  if (flags < 0) return "not comparable";
   using Name = std::pair<int, const char*>;
   std::string names;
   for (const auto& [flag, name] :
@@ -349,6 +352,28 @@
   row("An ID3v1 tag or other bytes appended", "content, meta", flac + kId3v1);
 }
 
+// A text that the library refuses says nothing about the media, so it must not read like a
+// difference.
+TEST(Formats, RefusedTextsAreNoDifferences) {
+  const HashText hashed = hashOf(media("jpeg-baseline.jpg"));
+  ASSERT_EQ(hashed.code, HASHCREATE_SUCCESS);
+  // Labels that were never set are NUL, the version among them, so the library sees an empty text.
+  const HashText unlabelled = {HASHCREATE_SUCCESS, std::string(128, '\0')};
+  // The version is eight decimal digits; a letter in place of the last one spoils the text.
+  HashText misspelt = hashed;
+  misspelt.text.at(7) = 'A';
+  for (const HashText& refused : {unlabelled, misspelt}) {
+    ASSERT_EQ(compareBetweenHash(hashed.text.c_str(), refused.text.c_str()),
+              HASHCREATE_INVALID_HASH);
+    EXPECT_EQ(compared(hashed, refused), "not comparable");
+    EXPECT_EQ(compared(refused, hashed), "not comparable");
+    EXPECT_EQ(compared(refused, refused), "not comparable");
+  }
+  const HashText failed = {HASHCREATE_READ_ERROR, ""};
+  EXPECT_EQ(compared(hashed, failed), "not hashed");
+  EXPECT_EQ(compared(hashed, hashed), "nothing");
+}
+
 // One Table goes through every function, so untested can end empty only if every documented row
 // was checked.
 TEST(Formats, ComparisonsSayWhatTheDocumentSays) {
